When no job count is given, the number of workers comes from the CPU affinity mask alone. A container or a systemd unit is often limited by a CPU quota instead, which leaves the mask showing every CPU of the host. A process allowed two CPUs' worth of time on a 64-CPU machine then counts 64 CPUs, and its threads spend most of their time throttled. On Linux, the count should also respect the control group CPU quota, under cgroup version 2 and version 1 at their usual mount points, including quotas set on parent groups. Without a quota, the count should stay as it is.

The function that matters is usable_cpus. On Linux it asks sched_getaffinity for the mask of this process and returns the number of CPUs in it, with a floor of 1. If that call fails, or on another system, it falls back to std::thread::hardware_concurrency, again with a floor of 1. Its comment says that a Slurm task or a container may be given fewer CPUs than the machine has, but the code covers only the case where that is done through the mask.

There is a second common way to limit a container, and it does not touch the mask. A CFS quota lets the group run on any CPU, but only for so many microseconds in each period. The kernel enforces it by stopping all threads of the group once the quota is spent, until the next period starts. sched_getaffinity knows nothing about this, and hardware_concurrency does not promise to take it into account either.

Take a host with 64 CPUs and a container whose cpu.max reads "200000 100000", which is two CPUs' worth of time. The present lines find 64 bits in the mask and return 64. That many busy threads can use up the 200000 microseconds within a few milliseconds of a period and then all stand still for the rest of it. With the quota taken into account, 200000 divided by 100000 gives 2, and the function returns 2. This count reaches users directly, because both the run and the check pass worker_count(options.jobs) on, and 0 stands for the usable CPUs there.

The quota lives in the control group file system, so I first need to know which group the process is in. /proc/self/cgroup has one line per hierarchy, made of an id, a list of controllers and a path, separated by colons. In version 2 the controller list is empty. In version 1 I want the line whose list contains cpu. The list must be compared by whole names, because cpuset and cpuacct also begin with cpu. Surrounding the list with commas and searching for ",cpu," does that without a separate splitting step.

The two versions store the quota differently. Version 2 has one file, cpu.max, with the quota and the period side by side, and the word max in place of the quota when there is none. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, with a quota of -1 for none. Formatted extraction into integers that start at 0 handles all of this uniformly. With "max 100000" the first extraction fails and leaves 0. A missing file leaves both values at 0, and -1 is read as it is. A single test for quota or period not being positive therefore means that this group sets no quota.

A quota on a parent group binds all groups below it, so looking only at the process's own group is not enough. For a group such as /a/b I look at that directory, then at /a, then at the mount point itself, and keep the smallest value found. The walk also helps with version 1 containers that have no cgroup namespace. There, /proc/self/cgroup gives the host's path, which usually does not exist under the container's own mount, while the container's limit sits at the mount point. The missing directories contribute nothing, and the last step finds the quota.

Quotas are often fractional, so rounding needs a decision. I round up: "150000 100000" gives 2 and "50000 100000" gives 1. Rounding 1.5 down to 1 would leave a third of the allowed time unused, whereas a second worker is throttled only some of the time. Rounding up also means that a positive quota never yields 0, so the floor of 1 holds without another max. I compute it as the quotient plus one when there is a remainder, because adding the period to the quota first could overflow on an absurdly large quota.

The quota can only lower the count. A process pinned to 4 CPUs with a quota worth 8 must still get 4, since the mask is a hard limit as well. So the quota step takes the count established so far and returns the minimum of it and each quota found. This is also why usable_cpus now builds one value in steps instead of returning from inside the affinity branch: the quota has to apply equally when sched_getaffinity fails and the count comes from hardware_concurrency.

I considered parsing /proc/self/mountinfo to find where the hierarchies are mounted. It would cover unusual mount points, but it needs much more parsing, including the escaping of paths and the root of each bind mount. /sys/fs/cgroup for version 2 and /sys/fs/cgroup/cpu for version 1 are the places that systemd and the common container runtimes use. If neither exists, the files simply do not open and the count stays what the mask gives.

The other option is to leave this to users, who can pass an explicit job count. That requires each of them to know about the quota, while the default is exactly the setting for people who have not thought about it. Someone who does name a count probably keeps it unchanged, since the header documents worker_count as returning its argument unless that is 0.

The cost is a few small file reads for each count. A program asks for this a handful of times at start, so I see no reason to store the result. Reading it afresh also matches how the mask is treated today. The new functions sit behind __linux__, next to the function that uses them, and other systems keep the value from hardware_concurrency. I also extend the comment on usable_cpus, because the mask is no longer the only thing it consults.

For tests, the real paths are fixed, so the quota itself is best checked by running a process inside a limited group: two CPUs' worth should give 2, one and a half should give 2, and a half should give 1. A quota on the parent alone should give the same result as one on the group itself. A portable check can still pin down that the default count is at least 1 and, on Linux, never above the number of CPUs in the affinity mask.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include <opencv2/core/utility.hpp>
@@ -29,16 +31,70 @@
 // A need past which the memory freed is handed back to the system at once.
 constexpr std::uint64_t large_need = std::uint64_t{64} << 20;
 
-// The CPUs this process may run on: its affinity mask where the system has
-// one (a Slurm task or a container may be given fewer than the machine's).
+#ifdef __linux__
+// How many CPUs' worth of time the control group in the directory `dir` may
+// take, rounded up, or nothing where it sets no quota. Version 2 (`unified`)
+// keeps quota and period in one file, with "max" for no quota; version 1
+// keeps each in its own, with a quota of -1 for none. What cannot be read
+// stays 0.
+std::optional<std::int64_t> group_cpu_quota(const std::string& dir, bool unified) {
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  if (unified) {
+    std::ifstream(dir + "/cpu.max") >> quota >> period;
+  } else {
+    std::ifstream(dir + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(dir + "/cpu.cfs_period_us") >> period;
+  }
+  if (quota <= 0 || period <= 0) return std::nullopt;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// `cpus`, or fewer where a CPU quota of this process's control group, or of
+// a group above it, allows less.
+unsigned within_cpu_quota(unsigned cpus) {
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line reads "<id>:<controllers>:<group>", without controllers for
+  // version 2.
+  for (std::string line; std::getline(groups, line);) {
+    std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    std::string controllers = line.substr(first + 1, second - first - 1);
+    bool unified = controllers.empty();
+    if (!unified && ("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
+
+    const std::string mount = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+    std::string group = line.substr(second + 1);
+    // Up to the mount point itself: in a container the group may be named as
+    // the host sees it, and only the mount point is there.
+    for (;;) {
+      if (std::optional<std::int64_t> quota = group_cpu_quota(mount + group, unified)) {
+        cpus = static_cast<unsigned>(std::min<std::int64_t>(cpus, *quota));
+      }
+      std::size_t parent = group.rfind('/');
+      if (parent == std::string::npos) break;
+      group.erase(parent);
+    }
+  }
+  return cpus;
+}
+#endif
+
+// The CPUs this process may use: its affinity mask where the system has
+// one (a Slurm task or a container may be given fewer than the machine's),
+// and no more than its control group's CPU quota pays for.
 unsigned usable_cpus() {
+  unsigned cpus = std::max(1u, std::thread::hardware_concurrency());
 #ifdef __linux__
-  cpu_set_t cpus;
-  if (sched_getaffinity(0, sizeof cpus, &cpus) == 0) {
-    return std::max(1, CPU_COUNT(&cpus));
+  cpu_set_t mask;
+  if (sched_getaffinity(0, sizeof mask, &mask) == 0) {
+    cpus = std::max(1, CPU_COUNT(&mask));
   }
+  cpus = within_cpu_quota(cpus);
 #endif
-  return std::max(1u, std::thread::hardware_concurrency());
+  return cpus;
 }
 
 }  // namespace
